On Windows, any failure to open the consist folder is reported as error 76, even when the folder is there and access is refused or its drive is not ready. If the open folder's information then cannot be read, the user is told that it was moved. If reading one of its files fails partway, the bytes read so far are returned as if they were the whole file. Users need the real reason to know what to fix. Please report these failures for what they are. Keep 76 for a path that leads nowhere, and keep the moved answer for a link or another folder.

On Windows the constructor of `DossierOuvert` opens the folder with `CreateFileW`. When the handle is `INVALID_HANDLE_VALUE`, it throws `ErreurExecution(NumErreur::CheminIntrouvable)`, which is 76. The system error code is never read, so a missing folder, a folder whose access is refused and a drive that is not ready all give the same number. Only the first of these is really a path that cannot be found. In the other two cases the report sends the user looking for a folder that is where it should be.

Two neighbouring places lose the cause in a similar way. The condition after the open puts a failed `GetFileInformationByHandle` together with the reparse point and "not a directory" tests, and all three throw `NomDeplace`. That type means that the path now leads elsewhere, but a failed query says nothing of the sort. In `lire`, the Windows lines check that the file exists and opens, then return `f.readAll()` directly. `readAll` has no return value for a failure, so a read that stops on a device error gives a shortened `QByteArray` that the caller takes for the complete file.

I want one small function, `erreurWindows`, that turns a Windows error code into an `ErreurExecution`, and I want both constructor failures to go through it. I could translate each code to an errno value and hand everything to `erreurSysteme`, but many Windows codes have no good errno counterpart, and a forced match would again hide the reason. I therefore use `erreurSysteme` only for `ERROR_ACCESS_DENIED`, which corresponds plainly to `EACCES`. That way a refused folder gets the same number as other refusals that already pass through that function. The codes that mean the path leads nowhere keep 76: file or path not found, invalid drive, unknown network path or share, and invalid name.

Any other code becomes 75, `NumErreur::AccesChemin`. The usual description of 75 says little by itself, so the text from `FormatMessageW` follows it in parentheses. I trim that text because system messages end with a line break. If the system has no message for a code, the code itself goes in the parentheses, so there is always something to look up.

Take a drive that is not ready, Windows code 21. Today the constructor throws 76. With the new lines it throws 75, with the usual description and the system's message in parentheses. For code 5, access denied, today's result is also 76, and the new result is whatever `erreurSysteme(EACCES)` gives. For code 3, path not found, the result is 76 before and after.

The order of calls matters when the information query fails. The handle has to be closed before throwing, because the destructor does not run for an object whose constructor throws. `CloseHandle` may itself change the last error, however, so the code must be saved first. The reparse point and directory tests stay together and still throw `NomDeplace`, and so does the comparison with `attendu` that follows. For `lire`, I keep the bytes in a local variable, check `f.error()`, and throw `ErreurExecution::depuisFichier(f)`, exactly as the failed `open` just above it does. An empty file has no error set, so it still returns an empty array.

Callers will notice three differences on Windows: a number other than 76 for some failed opens, an `ErreurExecution` instead of `NomDeplace` when the query fails, and an exception from `lire` where there used to be a truncated result. The class already documents `ErreurExecution` for a folder that cannot be opened, so its handlers should probably cope. It still has to be checked that no handler treats 76 as the only possible number.

A Windows test should pin down that a missing folder still gives 76 and that a link in the folder's place still gives `NomDeplace`. A folder whose access list refuses the test account should give the number of `erreurSysteme(EACCES)`, provided the test session cannot bypass that list. The failed query and the interrupted read are hard to provoke without a faulty device, so those two branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +55,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The failure for a Windows error code met on the folder itself: 76 when its
+// path leads nowhere, the failure for EACCES when access is refused, else 75
+// with the system's own words, since its description alone says too little.
+ErreurExecution erreurWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+        return ErreurExecution(NumErreur::CheminIntrouvable);
+    case ERROR_ACCESS_DENIED:
+        return erreurSysteme(EACCES);
+    default:
+        break;
+    }
+    wchar_t texte[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, texte,
+                                   DWORD(std::size(texte)), nullptr);
+    // The bare code when the system has no words for it.
+    const QString mots = n > 0 ? QString::fromWCharArray(texte, int(n)).trimmed() : QString::number(code);
+    return ErreurExecution(NumErreur::AccesChemin, ErreurExecution::descriptionFrancaise(NumErreur::AccesChemin) +
+                                                       QStringLiteral(" (") + mots + QStringLiteral(")"));
+}
+
+} // namespace
+
 // Held by a handle that does not follow a reparse point and does not share
 // deletion: while a command runs, the folder can be neither renamed nor
 // replaced. Its entries are then reached by path, no reparse point of their
@@ -66,11 +98,15 @@
                                  FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw ErreurExecution(NumErreur::CheminIntrouvable);
+        throw erreurWindows(GetLastError());
     m_poignee = h;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError(); // before CloseHandle can change it
+        CloseHandle(h);
+        throw erreurWindows(code);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
         throw NomDeplace{sansBarre};
     }
@@ -109,7 +145,10 @@
         throw ErreurExecution(NumErreur::FichierIntrouvable);
     if (!f.open(QIODevice::ReadOnly))
         throw ErreurExecution::depuisFichier(f);
-    return f.readAll();
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ErreurExecution::depuisFichier(f);
+    return octets;
 }
 
 #else
